The header offers form1Control() as the way to get one control's design by name, yet no test in this file calls it. The tests search the list themselves, so a lookup that returned the wrong control, or an incomplete design, would go unnoticed here. Please cover it: every control in the description should come back with its whole design, a name that begins another name must not be mistaken for it, answers must stay good after later lookups, and following parent names must lead each control other than a timer to GroupBox4. The existing checks should stay as strict as they are.

The header declares two functions. form1Description() gives the whole form, and form1Control() gives the design of one control by name. The tests here use the first and do their own searching through controls() and find(). The second is the function that code wanting a single control would naturally call, and nothing in this file asks it anything.

That matters because the two can disagree. The description can be perfect while the lookup stops at the wrong entry, compares names loosely or hands back a stale object. MatchesItsDesign would still pass in all of these cases, because it takes its control from find(). The need is therefore for tests of the lookup itself, not for more rows of expected values.

The simplest idea is to make find() call form1Control(). I reject it, because every test that uses find() would then depend on the function under test, and find() also has to answer null for the parent of a control that has none. form1Control() returns a reference, so it has no way to say that. I keep find() as its own search and say so in its comment, since its independence is now something the tests rely on.

The header states what I can expect. Every control that TForm1 declares has a design, and every design belongs to one of those controls. Every name in the list is therefore a valid argument, and I can go through the whole list instead of choosing a sample. The header says nothing about an unknown or empty name, so I pass neither and pin down no behaviour for them.

The main test asks for each name in the list and compares the answer with the list entry in full. ControlDescription has no comparison operator, so I need a helper that goes field by field. MatchesItsDesign already compares the kind, the parent, the four numbers of the place, the text, the two states and the font height. Writing those comparisons out a second time would invite the two copies to drift apart, so I move them into a function template that accepts either a SpotCheck or a ControlDescription as the expected side.

This works because both types use the same names for those fields. The dependency is easy to miss when someone renames a column, so the comment on SpotCheck mentions it. The parameterized test keeps its null check and then calls the shared helper, with the same comparisons on the same values. For "Button3", find() still supplies the control, and its fields are still compared with the same row of the table.

Four fields of ControlDescription are not among those shared comparisons: bold, verticalScrollBar, maxHeight and interval. A second helper, expectSameDesign(), adds these and the name to the shared ones. I do not add them to the spot checks, because the gap I am closing concerns the lookup. For the comparison between lookup and list they are essential, since a returned design that lost a timer's interval would not be the whole design.

I compare values and not addresses. form1Control() probably returns a reference into the same list, but the header promises the design and does not say where it is stored. A test that demanded the same address would fail for a harmless change in storage. Two answers with equal fields serve a caller equally well.

There is one storage fault that a plain loop would miss. If the lookup filled a single object and returned a reference to it each time, checking each answer straight after asking for it would pass. I therefore collect all the pointers in a std::vector first and compare them afterwards. With such a lookup, every pointer would lead to the last control asked for, and the comparison would fail for the other names. The vector needs its own standard header.

Names that begin other names deserve a separate test. The parameter is a std::string_view, which carries a length and need not be followed by a terminator. Take "Edit31" and keep its first five characters: the view reads "Edit3", but the character behind it is still '1'. A lookup that treated the view's data as a C string would search for "Edit31" and return the wrong edit. The new test passes exactly this view and expects the design of Edit3. Today that question is never asked in this file.

I let the test find such pairs in the list itself, so a control added later joins without any change to the test. The danger of that approach is a loop that silently matches nothing, so the test also counts its pairs and requires at least five. The five I rely on are Edit31 with Edit3, and GroupBox10, GroupBox12, GroupBox16 and GroupBox17 with GroupBox1. The bound is a minimum, so further pairs do no harm.

The caller's name may also be short-lived. One test keeps a std::string holding "Button3", asks for it, overwrites the string with "Button4", asks again and then clears the string. Both answers must still be right: the first carries the name Button3 and the text "Připojit", the second the name Button4 and the text "Odpojit". This catches an answer that refers back to the key, as well as a cache that recognises a key by its address. The expected texts are literals, so this test does not take its answers from the list.

The last test uses the lookup to climb. Starting from each control that is not a timer, it asks form1Control() for the parent until there is no parent left, and it adds up the places on the way. The climb must end at GroupBox4, and the sum must equal what absolutePosition() finds through its own search. Timers are skipped because they have no group box to climb through. The loop checks for an empty parent before each call, so it stays within what the header promises.

A faulty lookup could send that climb round in circles, and a hanging test is a poor way to report a fault. I limit the number of steps to the number of controls, which no genuine chain can exceed, so the loop always ends and the comparisons after it report the problem. The loops over the list either open a SCOPED_TRACE with the control's name or stream the name into the failure message. Without that, a mismatch among many controls would give two values and no clue about which control they belong to.

@@ -1,7 +1,8 @@
 /*
  * Checks the static description of the form: its window, the number and kinds of its controls,
  * their nesting, geometry and design states. The tests read one list of controls through
- * controls() and find(), and follow parent names from a control to its group boxes. Some tests
+ * controls() and find(), and follow parent names from a control to its group boxes. The Form1Lookup
+ * tests hold form1Control(), the search by name that the header offers, to that list. Some tests
  * state rules over the whole list, while a parameterized suite compares chosen controls field by
  * field. Positions are relative to the parent, so a place on the form is the sum along the parent
  * chain.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quellarn {
 namespace {
@@ -23,7 +25,8 @@
 // from separate calls, so the description must stay at one address between calls.
 std::span<const ControlDescription> controls() { return form1Description().controls; }
 
-// Gives the first control of that name, or null. Null is also the answer for the parent of a
+// Gives the first control of that name, or null. It searches the list itself and never asks
+// form1Control(), so it can serve to test that lookup. Null is also the answer for the parent of a
 // control that has none, which is how the walk in absolutePosition() ends.
 const ControlDescription* find(std::string_view name) {
   const auto all = controls();
@@ -51,6 +54,35 @@
   for (const ControlDescription& c : controls())
     if (predicate(c)) names.emplace(c.name);
   return names;
+}
+
+// Compares the fields that SpotCheck and ControlDescription have in common; Expected is either of
+// the two. The name is left out, because a spot check has already used it to find the control.
+template <typename Expected>
+void expectSharedFields(const ControlDescription& actual, const Expected& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.parent, expected.parent);
+  // The place is compared coordinate by coordinate, so a failure shows which one is off.
+  EXPECT_EQ(actual.place.left, expected.place.left);
+  EXPECT_EQ(actual.place.top, expected.place.top);
+  EXPECT_EQ(actual.place.width, expected.place.width);
+  EXPECT_EQ(actual.place.height, expected.place.height);
+  // Compared byte for byte, so the accented captions match only while both sides use the same
+  // encoding.
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+}
+
+// Compares two descriptions in full, including the four fields that the spot checks leave out.
+void expectSameDesign(const ControlDescription& actual, const ControlDescription& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  expectSharedFields(actual, expected);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.verticalScrollBar, expected.verticalScrollBar);
+  EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+  EXPECT_EQ(actual.interval, expected.interval);
 }
 
 TEST(Form1Description, WindowItself) {
@@ -90,6 +122,50 @@
   }
 }
 
+// All answers are gathered before the first one is checked, so a lookup that reused a single object
+// for them would fail here.
+TEST(Form1Lookup, GivesEveryControlItsWholeDesign) {
+  std::vector<const ControlDescription*> answers;
+  for (const ControlDescription& c : controls()) answers.push_back(&form1Control(c.name));
+  std::size_t next = 0;
+  for (const ControlDescription& c : controls()) {
+    SCOPED_TRACE(std::string(c.name));
+    // Compared by value: the header promises the design, not where it is stored.
+    expectSameDesign(*answers[next++], c);
+  }
+}
+
+// A string_view need not be followed by a terminator. "Edit31" cut to five characters reads "Edit3"
+// but still has the '1' behind it, and a lookup that read on would give the wrong edit.
+TEST(Form1Lookup, StopsAtTheEndOfTheNameItIsGiven) {
+  int pairs = 0;
+  for (const ControlDescription& longer : controls()) {
+    for (const ControlDescription& shorter : controls()) {
+      const std::size_t length = shorter.name.size();
+      if (longer.name.size() <= length || !longer.name.starts_with(shorter.name)) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(longer.name) + " cut to " + std::string(shorter.name));
+      expectSameDesign(form1Control(longer.name.substr(0, length)), shorter);
+    }
+  }
+  // Edit31 with Edit3, and GroupBox10, GroupBox12, GroupBox16 and GroupBox17 with GroupBox1. Without
+  // this the loops could match nothing and still pass.
+  EXPECT_GE(pairs, 5);
+}
+
+// The name is only a key: its storage is overwritten and emptied while both answers are in use.
+TEST(Form1Lookup, AnswersOutliveTheNameTheyWereAskedWith) {
+  std::string name = "Button3";
+  const ControlDescription* button3 = &form1Control(name);
+  name = "Button4";
+  const ControlDescription* button4 = &form1Control(name);
+  name.clear();
+  EXPECT_EQ(button3->name, "Button3");
+  EXPECT_EQ(button3->text, "Připojit");
+  EXPECT_EQ(button4->name, "Button4");
+  EXPECT_EQ(button4->text, "Odpojit");
+}
+
 // The map holds just the controls already passed, so a parent listed later counts as missing.
 TEST(Form1Description, EveryParentIsAnEarlierGroupBox) {
   std::map<std::string_view, ControlKind> seen;
@@ -154,7 +230,8 @@
 }
 
 // Expected values for one control. The name is both the key for find() and the name of the
-// generated test.
+// generated test. The other fields are called what ControlDescription calls them, because
+// expectSharedFields() reads both types.
 struct SpotCheck {
   std::string_view name;
   ControlKind kind;
@@ -202,19 +279,7 @@
   const SpotCheck& expected = GetParam();
   const ControlDescription* c = find(expected.name);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->kind, expected.kind);
-  EXPECT_EQ(c->parent, expected.parent);
-  // The place is compared coordinate by coordinate, so a failure shows which one is off.
-  EXPECT_EQ(c->place.left, expected.place.left);
-  EXPECT_EQ(c->place.top, expected.place.top);
-  EXPECT_EQ(c->place.width, expected.place.width);
-  EXPECT_EQ(c->place.height, expected.place.height);
-  // Compared byte for byte, so the accented captions match only while the description and this
-  // table use the same encoding.
-  EXPECT_EQ(c->text, expected.text);
-  EXPECT_EQ(c->visible, expected.visible);
-  EXPECT_EQ(c->enabled, expected.enabled);
-  EXPECT_EQ(c->fontHeight, expected.fontHeight);
+  expectSharedFields(*c, expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -246,5 +311,28 @@
   }
 }
 
+// Climbs by parent name through form1Control() alone and compares the sum with absolutePosition(),
+// which climbs through find().
+TEST(Form1Lookup, LeadsFromEveryControlToTheOuterGroupBox) {
+  for (const ControlDescription& c : controls()) {
+    // Timers lie in no group box.
+    if (c.kind == ControlKind::Timer) continue;
+    const ControlDescription* reached = &c;
+    int left = c.place.left;
+    int top = c.place.top;
+    // No chain has more steps than the list has controls, so the limit ends the climb even if a
+    // faulty lookup leads it in circles.
+    std::size_t steps = 0;
+    while (!reached->parent.empty() && steps < controls().size()) {
+      reached = &form1Control(reached->parent);
+      left += reached->place.left;
+      top += reached->place.top;
+      ++steps;
+    }
+    EXPECT_EQ(reached->name, "GroupBox4") << c.name;
+    EXPECT_EQ(std::make_pair(left, top), absolutePosition(c)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quellarn
